The library can ask to disconnect while poll() is still handing over the packets of one frame, for example from the handling of a packet that ends the table. Today the remaining packets of that frame reach the library anyway, followed by the host's afterPacket call, although the library wants no connection any more. As long as that request stands, those packets should be dropped, while connection changes are still reported.

poll() also mixes the retry countdown, replays, head images and friend answers in one long body. Please make each of these readable on its own, with unchanged results and order.

poll() takes a whole batch of events from stream_.poll() and walks through it, calling the library for each one. The packet case calls socket->onMessage and then afterPacket, if one is set, without checking wanted_. Both calls run foreign code in the middle of the batch, and that code is free to call disconnect() on this same object. The batch has already been taken from the stream at that point, so closing the stream does not shorten it.

This is a realistic path. NormalFunction::gameEnd disconnects first, then tells the host and quits, and a packet that announces the end of a table is probably what triggers it. Suppose a frame brings three packets and the library disconnects while it handles the second one. Under the present code wanted_ becomes false during the second onMessage, but the third packet is still passed to onMessage and then to afterPacket. The library therefore receives table traffic after it has begun to leave the table.

The information needed to prevent this already exists. disconnect() sets wanted_ to false before it closes the stream, and the retry decision in the event loop already reads wanted_ when a connection has been lost. If the packet case reads the same flag before it calls onMessage, the example changes as wanted: the first two packets are delivered and the third is skipped. The second packet still gets its afterPacket call, because it really was handed over, and afterPacket is documented as following each packet that the library received.

I considered leaving the event loop altogether once wanted_ is false, but that would be wrong. A batch can also hold a connection change behind the packets, for example when the server closes the connection right after its last packet, and the library should still hear about that. A break inside the switch ends only the current case, so the loop moves on to the next event and connection changes keep their reports. The Disconnected event caused by the library's own disconnect() arrives in a later poll(), as the comment in disconnect() says, and this stays so.

Another candidate is stream_.isConnected(), but it answers a different question. When the server has sent packets and closed within the same frame, the stream is probably no longer connected by the time the batch is walked, yet those packets are legitimate and the library still wants them. wanted_ stays true in that case, so they are delivered as before. The flag records the latest request: if a handler disconnects and immediately connects again, wanted_ is true and the rest of the batch is still handed over. I accept that, because the aim is to respect a disconnect request that stands.

One consequence has to be clear. Packets now depend on wanted_, so a connection has to be opened through HostServices::connect(). The stream() accessor is described as being for a host that needs to look at the connection, so I do not expect anyone to open it there, but it is worth checking the hosts for a direct stream().connect() call.

The second half of the work is the shape of poll(). Its tail fetches two singletons and translates three kinds of results, and none of that touches the connection state. Replays, head images and friend answers each need just their own service and libraryId, so they fit as small functions in the anonymous namespace that take the service by reference. The class declaration can stay as it is. poll() then calls them in the present order: replays, images, answers, after recorder_.poll(). The empty transcript passed to onAudioPlayStart stays too, and it gets a short explanation.

The connection loop should stay inside poll(). It would be tempting to move it out as well and let it return whether the connection was lost, but wanted_ and reconnectIn_ can change between two events, because a callback may call connect() or disconnect(). A single result at the end of the batch could then overwrite a newer request. Reading and writing the members at each event avoids that problem.

The countdown, in contrast, is plain arithmetic on one number, so it can become a function that takes the remaining seconds by reference and answers whether this frame ends the wait. The boundary must not move: zero still counts as waiting. With 2 seconds and frames of 0.5, the remaining time goes through 1.5, 1, 0.5 and 0, and the fifth call reaches -0.5. The present code connects in that fifth call, and the new function answers true in that same call. A value that is already negative is left alone and answers false, so no attempt is repeated in the following frames.

A test should pin down the disconnect case with a local server that writes several packets at once, and an afterPacket callback that calls disconnect() on the first of them. If the packets arrive in one frame, afterPacket should run exactly once, and a later poll() should still report the disconnection without planning a retry. A second test should let the server send packets and close at once while the library still wants the connection, and expect all of those packets to arrive. The comments at the top of the source and in disconnect() also need to mention the second role of wanted_, because they currently tie it to the retry alone.

@@ -3,6 +3,8 @@
  * their results back. Requests mostly just start work or queue an answer; poll() collects the
  * outcomes and calls the library's entry points. The connection also has a retry countdown,
  * governed by wanted_ and reconnectIn_, which poll() runs before it reads the stream's events.
+ * wanted_ also decides whether a packet still goes to the library: its handlers may call
+ * disconnect() while poll() is in the middle of a frame's events.
  */
 #include "host/services/HostServices.h"
 
@@ -17,6 +19,41 @@
     // Going through uint32_t prevents sign extension where unsigned long has 64 bits: -1 becomes
     // 4294967295.
     return static_cast<uint32_t>(userId);
+}
+
+// Takes one frame off a countdown and answers whether this frame ended it; a negative countdown is
+// not running. Zero still counts as waiting: with 2 seconds and frames of 0.5, the fifth call
+// reaches -0.5 and answers true.
+bool countdownEnds(double& remaining, double seconds) {
+    if (remaining < 0) return false;
+    remaining -= seconds;
+    return remaining < 0;
+}
+
+// Tells the library which replays started and ended. The host has no transcript of a clip, so the
+// text is empty.
+void handOverReplays(VoicePlayer& player) {
+    AudioPlayUtils* audio = AudioPlayUtils::shareInstance();
+    for (const VoicePlayer::Event& event : player.poll()) {
+        if (event.kind == VoicePlayer::Event::Kind::Started)
+            audio->onAudioPlayStart(libraryId(event.userId), std::string());
+        else
+            audio->onAudioPlayEnd(libraryId(event.userId));
+    }
+}
+
+// Advances the downloads and gives the library the pictures that are ready.
+void handOverImages(HeadImageLoader& heads) {
+    NormalFunction* normal = NormalFunction::shareInstance();
+    for (const HeadImageLoader::Result& image : heads.poll())
+        normal->onHeadImage(libraryId(image.userId), image.path);
+}
+
+// Gives the library the queued friend answers, in asking order.
+void handOverAnswers(FriendList& friends) {
+    NormalFunction* normal = NormalFunction::shareInstance();
+    for (const FriendList::Answer& answer : friends.poll())
+        normal->isFriendCallBack(libraryId(answer.first), answer.second);
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
 
 void HostServices::disconnect() {
     // Cleared before the stream closes, because the resulting Disconnected event is handled in a
-    // later poll(), where wanted_ decides about a retry.
+    // later poll(), where wanted_ decides about a retry. When a handler calls this from inside
+    // poll(), the flag also keeps the rest of that frame's packets from the library.
     wanted_ = false;
     reconnectIn_ = -1;
     stream_.disconnect();
@@ -55,12 +93,8 @@
 }
 
 void HostServices::poll(double seconds) {
-    // Zero still counts as waiting: with 2 seconds and frames of 0.5, the fifth call reaches -0.5
-    // and connects. A failed attempt reports Disconnected too, which starts the countdown again.
-    if (reconnectIn_ >= 0) {
-        reconnectIn_ -= seconds;
-        if (reconnectIn_ < 0) stream_.connect();
-    }
+    // A failed attempt reports Disconnected too, which starts the countdown again.
+    if (countdownEnds(reconnectIn_, seconds)) stream_.connect();
     AndroidGameSocket* socket = AndroidGameSocket::shareInstance();
     for (const TcpPacketStream::Event& event : stream_.poll()) {
         switch (event.kind) {
@@ -73,6 +107,9 @@
                 if (wanted_ && config_.reconnectSeconds > 0) reconnectIn_ = config_.reconnectSeconds;
                 break;
             case TcpPacketStream::Event::Kind::Packet:
+                // An earlier handler of this frame may have called disconnect(). Only the packet
+                // is skipped: connection changes later in the batch are still reported.
+                if (!wanted_) break;
                 socket->onMessage(event.packet.data(), event.packet.size());
                 if (afterPacket) afterPacket(event.packet);
                 break;
@@ -80,17 +117,7 @@
     }
 
     recorder_.poll();
-    AudioPlayUtils* audio = AudioPlayUtils::shareInstance();
-    for (const VoicePlayer::Event& event : player_.poll()) {
-        if (event.kind == VoicePlayer::Event::Kind::Started)
-            audio->onAudioPlayStart(libraryId(event.userId), std::string());
-        else
-            audio->onAudioPlayEnd(libraryId(event.userId));
-    }
-
-    NormalFunction* normal = NormalFunction::shareInstance();
-    for (const HeadImageLoader::Result& image : heads_.poll())
-        normal->onHeadImage(libraryId(image.userId), image.path);
-    for (const FriendList::Answer& answer : friends_.poll())
-        normal->isFriendCallBack(libraryId(answer.first), answer.second);
+    handOverReplays(player_);
+    handOverImages(heads_);
+    handOverAnswers(friends_);
 }
